A folder name made only of characters that draw nothing, such as zero width joiners, Hangul fillers or Braille blanks, is accepted today and shows as a blank row. Refuse such names with the message for an empty name, but keep these characters in names that also have visible text.

`normalize_folder_name` splits the name at white space, passes every other character through `common::one_line_char`, and refuses the result only when `out` is empty or longer than `kFolderNameMax` characters. `one_line_char` leaves out direction controls and a few invisible format characters such as U+200B, but it keeps the zero width joiner U+200D, the Hangul filler U+3164 and the Braille blank U+2800. None of these is in the White_Space property either. A name made only of them therefore leaves `out` non-empty, although the user sees nothing.

For the input U+200D alone, the present lines append three bytes to `piece`, `flush` moves them to `out`, the count is 1, and the name is returned as valid. Under the new lines `visible` stays false and the result is the error 請輸入資料夾名稱. For a man emoji, U+200D and a woman emoji, the first character sets `visible`, so the name comes back with its joiner, as it does now.

I do not drop these characters as `one_line_char` drops U+200B. Joined emoji and some scripts need the joiners, and variation selectors choose a glyph, so removing them would change names that are fine. Widening `one_line_char` would also affect all other text that goes through it. A local predicate and a flag keep the rule with folder names. An empty `out` always means that `visible` is false, so one condition covers both cases. The list is a fixed set of well-known blank characters, not a full Unicode property.

A name of more than `kFolderNameMax` such characters now gets the empty-name message instead of the length message, because the visibility check comes first. The sync's bounds check also calls this function on folder names, so it now gets an error for such a name too; it probably treats that as it treats an empty name, which is worth checking. Tests should pin down U+200D alone, two Braille blanks with a space between them, a joined emoji that comes back unchanged, and a plain empty name.

@@ -20,6 +20,25 @@
 using common::sql::Begin;
 
 namespace {
+
+// Whether a character that `common::one_line_char` keeps draws nothing by itself. Such characters
+// stay in a name (joined emoji and some scripts need them), but a name of them alone looks empty.
+bool draws_nothing(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x200C:  // zero width non-joiner and joiner
+    case 0x200D:
+    case 0x2800:  // Braille blank
+      return true;
+    default:  // variation selectors
+      return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  }
+}
 
 bool is_constraint(const common::Error& e) {
   auto code = e.sqlite_code();
@@ -41,16 +60,18 @@
     out += piece;
     piece.clear();
   };
+  bool visible = false;  // stays false for an empty name too
   for (auto it = common::Chars(name).begin(), end = common::Chars(name).end(); it != end; ++it) {
     char32_t c = *it;
     if (common::is_white_space(c)) {
       flush();
     } else if (const auto kept = common::one_line_char(c)) {
       common::append_utf8(piece, *kept);
+      if (!draws_nothing(*kept)) visible = true;
     }
   }
   flush();
-  if (out.empty()) return common::fail("請輸入資料夾名稱");
+  if (!visible) return common::fail("請輸入資料夾名稱");
   if (common::char_count(out) > kFolderNameMax) return common::fail(fmt::format("資料夾名稱最多 {} 個字", kFolderNameMax));
   return out;
 }
